The subfolder count and the folder size both present a partial result as a complete one. If the disk fails while a folder's entries are being read, the walk treats the failure as the end of the folder and returns whatever it had so far. Callers cannot tell that number from a correct one. Such a failure, in the folder itself or in a subfolder that the size walk reads, should give no result instead. Separately, sizing a folder with many files should still succeed when the system refuses to start a second thread, rather than throwing.

Both directory loops use `while (const dirent* found = readdir(dir))`, so they stop as soon as `readdir` returns a null pointer. `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. Only `errno` separates the two, and neither loop looks at it. An I/O error halfway through a folder therefore looks exactly like a short folder.

The consequence is a wrong number that looks right. Suppose a folder holds five subfolders and the read fails after two of them have been returned. `WalkSubfolderCount` leaves its loop with `count` at 2 and returns 2. The size walk behaves the same way: if a folder yields files of 100 and 200 bytes and then the read fails, `SumFolder` passes those two names to `SumEntries`, and 300 is added to `total` as though nothing else were there. With the change, both calls return `std::nullopt` in these cases.

`std::nullopt` is the right answer because both functions already return an optional, and both already use it when the folder does not open. A caller therefore has to deal with the empty result today, and no signature in the header has to change. I still want to check that the header comment on these functions does not limit the empty result to folders that cannot be opened. Throwing would be a worse choice, since it would add a second way of reporting the same kind of failure.

The detection goes into one small helper, `NextEntry`, which both loops call. It sets `errno` to 0 immediately before each `readdir` and sets `failed` when the result is null and `errno` is no longer 0. Clearing `errno` only once before the loop would be a bug. The loop body can call `fstatat` for an entry of type `DT_UNKNOWN`, and that call may fail with `ENOENT` when the entry has just vanished. `readdir` leaves `errno` alone at the normal end, so the stale `ENOENT` would make a perfectly good read look like a failed one.

For the size, the failure has to travel up through the recursion, so `SumFolder` and `SumEntries` return a `bool` instead of `void`. I prefer this to a flag passed by reference through every level, because the return value lets each level stop at once. When its own read fails, `SumFolder` returns before it stats the names it has collected, since that total is going to be discarded anyway. The early returns leak nothing, because `DirStream` owns the stream at each level and closes it on every path.

Subfolders that do not open are a different case, and I keep their present treatment. Today `SumEntries` only descends when `OpenDirAt` gives a stream, so a subfolder that was deleted, replaced by a link or denied to this user adds nothing and the walk goes on. Making that fatal would leave a tree with one private subfolder without any size, which is a much larger change in results than this problem calls for. I write the skip as an explicit `continue` with a comment, so that the difference between not opening and failing partway is deliberate and easy to find.

The other failure sits in `SumFiles`. A folder with at least 256 files is split, and the second half goes to `std::async` with `std::launch::async`. That policy does not permit running the task later on the calling thread, so the call throws `std::system_error` when no thread can be started. Nothing in `SumFiles` catches it, nor do the lines around the `SumFolder` call in `WalkFolderSize`, so a size query could end in an exception on a machine that is merely short of threads.

The second thread is only an optimisation, so its absence should cost time and not the result. I catch `std::system_error` around the launch alone and sum the whole range on the current thread. With 300 files, `half` is 150; today a refused thread means an exception, whereas afterwards `SumFileSizes` runs over 0 to 300 and returns the full sum. Adding `std::launch::deferred` to the policy would also avoid the exception, but it would let the library defer the work even when a thread is available, and the split would then gain nothing.

One path needs a separate look. When `listed` is given, `SumFolder` takes the names from that listing and does not read the folder again, so `NextEntry` only guards the subfolders below it. Whether a listing can itself be cut short by a read error depends on the code that fills it, which probably belongs with `ScopedListing` and still has to be checked there.

A test should pin down that ordinary trees keep their counts and sizes, including an empty folder, which must give 0 and not an empty result. It should also cover a tree with a subfolder that cannot be opened, whose other files must still be summed. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs an interposed `readdir` that returns null with `errno` set to `EIO` after a few entries. A refused thread could be provoked with a process limit and a folder of 256 or more files.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,31 +50,53 @@
     return SumFileSizes(dir_fd, names, 0, names.size());
   }
   const std::size_t half = names.size() / 2;
-  auto second =
-      std::async(std::launch::async, SumFileSizes, dir_fd, std::cref(names), half, names.size());
+  std::future<std::int64_t> second;
+  try {
+    second = std::async(std::launch::async, SumFileSizes, dir_fd, std::cref(names), half,
+                        names.size());
+  } catch (const std::system_error&) {
+    // No second thread to be had: slower alone, but the sum is the same.
+    return SumFileSizes(dir_fd, names, 0, names.size());
+  }
   std::int64_t total = SumFileSizes(dir_fd, names, 0, half);
   AddSize(total, second.get());
   return total;
 }
 
-void SumFolder(DIR* dir, std::int64_t& total, const Listing* listed);
+// The next entry of `dir`, or nullptr when there is none. readdir answers a
+// failed read with nullptr too; only errno tells, and `failed` is then set.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  // Cleared for every read: the caller's own stats may have left it set.
+  errno = 0;
+  const dirent* found = readdir(dir);
+  if (found == nullptr && errno != 0) failed = true;
+  return found;
+}
+
+bool SumFolder(DIR* dir, std::int64_t& total, const Listing* listed);
 
 // Adds the sizes of the files and subfolders below the folder open at
-// `dir_fd`, given their names.
-void SumEntries(int dir_fd, const std::vector<std::string>& files,
+// `dir_fd`, given their names. False when a subfolder's read failed partway.
+bool SumEntries(int dir_fd, const std::vector<std::string>& files,
                 const std::vector<std::string>& folders, std::int64_t& total) {
   AddSize(total, SumFiles(dir_fd, files));
   for (const std::string& name : folders) {
     // O_NOFOLLOW: a folder swapped for a link after listing is not entered.
-    if (DIR* child = OpenDirAt(dir_fd, name.c_str(), true)) SumFolder(child, total, nullptr);
+    DIR* child = OpenDirAt(dir_fd, name.c_str(), true);
+    // One that does not open (removed, or not ours to read) adds nothing.
+    if (child == nullptr) continue;
+    if (!SumFolder(child, total, nullptr)) return false;
   }
+  return true;
 }
 
 // Adds the regular files below the open folder to `total`, one folder stream
 // per depth level. Every name is resolved relative to the folder's own
 // descriptor, so no path is ever joined and its length does not matter.
 // `listed`, when given, is a read of this folder made a moment ago.
-void SumFolder(DIR* dir, std::int64_t& total, const Listing* listed) {
+// False when reading this folder or one below it failed partway; `total` is
+// then incomplete and must not be used.
+bool SumFolder(DIR* dir, std::int64_t& total, const Listing* listed) {
   DirStream stream(dir);
   const int dir_fd = stream.fd();
   std::vector<std::string> files;
@@ -83,10 +107,10 @@
       // Links and other non-folders go with the files: the stat tells.
       (entry.is_directory ? folders : files).push_back(entry.name);
     }
-    SumEntries(dir_fd, files, folders, total);
-    return;
+    return SumEntries(dir_fd, files, folders, total);
   }
-  while (const dirent* found = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* found = NextEntry(dir, failed)) {
     if (IsDotOrDotDot(found->d_name)) continue;
     unsigned char type = found->d_type;
     if (type == DT_UNKNOWN) {
@@ -100,7 +124,8 @@
       folders.emplace_back(found->d_name);
     }
   }
-  SumEntries(dir_fd, files, folders, total);
+  if (failed) return false;
+  return SumEntries(dir_fd, files, folders, total);
 }
 
 }  // namespace
@@ -112,12 +137,15 @@
   if (dir == nullptr) return std::nullopt;
   DirStream stream(dir);
   std::int32_t count = 0;
-  while (const dirent* found = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* found = NextEntry(dir, failed)) {
     if (IsDotOrDotDot(found->d_name)) continue;
     if (IsDirectoryEntry(stream.fd(), *found) && count < std::numeric_limits<std::int32_t>::max()) {
       ++count;
     }
   }
+  // A count cut short would pass for the whole one.
+  if (failed) return std::nullopt;
   return count;
 }
 
@@ -128,7 +156,8 @@
   if (dir == nullptr) return std::nullopt;
   std::int64_t total = 0;
   const auto listed = ScopedListing(*path);
-  SumFolder(dir, total, listed.get());
+  // A size cut short would pass for the whole one.
+  if (!SumFolder(dir, total, listed.get())) return std::nullopt;
   return total;
 }
 
